The tests for regular files leave several promises of the platform code unchecked. An interrupted read counts as good without anyone comparing its bytes. Writing out a whole text has no check of its own, and no case covers a disk that fills up partway through a write. Nor does any case cover a file without read permission, or a folder that takes no new files.

Please cover these cases, along with reads that fail late or arrive in small pieces, and leftovers longer than the new text. These failures can cost users their settings or articles. Existing checks must stay.

The read test that uses stand-ins for read() compares only outcome and why for each case. For "interrupted, then whole" that means Outcome::Read and an empty reason. A reader that retried after EINTR but came back with 999 bytes, or with none, would still satisfy both comparisons. The name of the case promises a whole file, so the bytes themselves have to be compared.

To compare them I need the original text at hand. The file is written from a temporary std::string(1000, 'x'), which I name whole so that the loop can use it. For the cases that expect Outcome::Read, read.bytes must equal whole. With the bad reader above, the present checks accept the 999 bytes, while the new check sees 999 against 1000 and fails.

I do not add a matching check that bytes is empty in the failing stand-in cases. The header promises only that bytes holds the whole file for Outcome::Read, and the earlier test already looks at empty bytes for its own refusals. What matters in the failing cases is that the outcome is not Read, and that is already compared.

The set of stand-ins also has gaps. The existing I/O error arrives on the very first call, before any data. A disk more often fails after some good sectors, so I add a case that hands over at most half of what was asked and then gives EIO. It must end in Outcome::Failed with "Input/output error", just like the immediate failure.

Two more stand-ins cover the length. One lets the real read() reach its end and then supplies one extra byte, as if the file grew at that moment. That gives 1001 bytes for a file of 1000, and the expected reason is "File changed while being read", the same as for a file that ends early. The other returns at most 7 bytes per call, so 1000 bytes take 143 calls with data. A short read is not the end of a file, so that case must give Outcome::Read and the whole text.

The limit test checks 11 and 12 against a file of 12 bytes. The smallest case is an empty file under a limit of 0, which is whole and allowed, so I pin that down too. The header also names "Permission denied" as a reason for a failed read. I take all modes away from the file and expect that text with Outcome::Failed. Root can read such a file anyway, so the check runs only when access() says that the modes bind this user.

The larger gap is on the writing side. The header says that writeAll goes on after short writes and returns the errno of the write that failed, but it has no test of its own here. /dev/full gives ENOSPC straight away, which covers a disk with no room at all. It never produces a short write, though, so it says nothing about a disk that fills up in the middle of a text.

For that I need a file that accepts part of a write and then refuses the rest. There is no parameter on the write side like the ReadCall that the reader accepts, and adding one would change the program just for its test. Lowering RLIMIT_FSIZE does the job from outside: a write that crosses the limit is cut short, and the next one fails with EFBIG. EFBIG is not ENOSPC, but it follows the same path of a short write and then an error.

That limit applies to the whole process, so it needs care. The helper onAFullDisk sets the soft limit, runs one call, restores the old limit and only then returns the result. If a check printed its message while the limit was still in force, output redirected to a file could be cut off as well. The kernel also sends SIGXFSZ together with EFBIG, and by default that signal ends the program, so the helper ignores it during the call and puts the previous handler back afterwards.

An example shows what this pins down. The test first writes three bytes, one of them a NUL, and then tries 1000 more under a limit of 100. The first write has room for 97 bytes and the next one gets EFBIG. A writeAll that took the short write for success would return 0, so the test expects EFBIG and a file holding the three bytes followed by 97 x's.

The same helper serves append and replace. Before the append under a limit of 20, the file holds "first\r\nsecond\r\n", which is 15 bytes, so a text of 100 bytes cannot fit. The result must be EFBIG, and the first 15 bytes must still be there. I do not state whether the few bytes that did fit stay behind, because the header makes no promise about that. For replaceRegularFile the promise is stronger, all or nothing, so after a failed replacement the file must still read "old\r\n", and a later attempt with room must succeed.

A leftover from a killed write is currently represented only by a link to /dev/null. A plain leftover that is longer than the new text is the more ordinary case, and it would expose a missing truncation. Opening it without cutting it would turn "last" into "last" followed by the tail of the old rest. I plant such a file beside made before replacing it, and the existing scan for the suffix then covers it too, so its comment has to mention the file as well as the link.

The header also describes a fallback: where the folder refuses the new file but the file itself may be written, it is rewritten in place. I set the folder to 0555 and replace a longer text with a shorter one. The contents must be exactly the new text, and st_ino must be unchanged, because a rename would bring in another inode. When the file is then set to 0444 as well, neither way is open, so the result must be EACCES and the contents must stay. For a user whom the modes do not bind, such as root, this test is skipped, so it needs an ordinary account to count.

Taking write permission from the folder affects the cleanup. The fixture's destructor calls remove_all on the folder, and that cannot delete entries from a folder without write permission. Restoring the modes at the end of the test would be missed after a failed ASSERT, which returns early. The destructor therefore gives the owner full access before it removes anything, and this is harmless for the other tests because mkdtemp() creates the folder with those modes anyway.

@@ -1,15 +1,17 @@
 // Files that must be ordinary ones: read whole or refused with the reason, through the
-// system's read() or one that fails the way a disk can, replaced all or nothing, and
-// appended to only when they are files.
+// system's read() or one that fails the way a disk can, written to until a full disk stops
+// it, replaced all or nothing, and appended to only when they are files.
 
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,12 @@
         if (!::mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
         folder = name;
     }
-    ~RegularFile() override { fs::remove_all(folder); }
+    ~RegularFile() override {
+        // A test may take the folder's write permission away, and without it nothing inside can
+        // be removed.
+        fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(folder);
+    }
 
     // Binary mode keeps the CRLFs as given. The stream is a temporary, closed at the end of its
     // statement, so the bytes are in the file before the path is returned.
@@ -43,6 +50,23 @@
         std::ostringstream all;
         all << std::ifstream(path, std::ios::binary).rdbuf();
         return all.str();
+    }
+    // What attempt() returns while no file may grow beyond room bytes. A write that crosses that
+    // size is cut short and the next one fails with EFBIG, as ENOSPC follows on a disk that fills
+    // up. The limit holds for the whole process, so it is lifted again before any check prints.
+    template <typename Attempt>
+    static int onAFullDisk(rlim_t room, Attempt attempt) {
+        struct rlimit before {};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) throw std::runtime_error("no file size limit");
+        struct rlimit full = before;
+        full.rlim_cur = room;
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) throw std::runtime_error("no file size limit");
+        // The signal that comes with EFBIG would end the test program.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int result = attempt();
+        std::signal(SIGXFSZ, handler);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        return result;
     }
 };
 
@@ -83,10 +107,22 @@
     EXPECT_EQ(tooBig.outcome, Outcome::TooLarge);
     EXPECT_EQ(tooBig.why, "it is 12 bytes long");
     EXPECT_TRUE(platform::readRegularFile(file, 12).read());
+    // An empty file is whole with no bytes, even under a limit of 0.
+    const platform::FileRead none = platform::readRegularFile(write("empty.txt", ""), 0);
+    EXPECT_EQ(none.outcome, Outcome::Read);
+    EXPECT_EQ(none.bytes, "");
+    // Root reads a file whatever its modes say, so the refusal is checked only where they bind.
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) != 0) {
+        const platform::FileRead closed = platform::readRegularFile(file, 1 << 20);
+        EXPECT_EQ(closed.outcome, Outcome::Failed);
+        EXPECT_EQ(closed.why, "Permission denied");
+    }
 }
 
 TEST_F(RegularFile, ADiskThatFailsAReadIsNeverTakenForAWholeFile) {
-    const std::string file = write("TAVRO.INI", std::string(1000, 'x'));
+    const std::string whole(1000, 'x');
+    const std::string file = write("TAVRO.INI", whole);
     // Each case puts its own function in the place of read(), keeping to the same contract: a byte
     // count, 0 at the end, or -1 with errno set.
     const struct {
@@ -111,6 +147,33 @@
              return ::read(fd, buffer, size / 2);
          },
          Outcome::Failed, "File changed while being read"},
+        {"an I/O error half way",
+         [given = false](int fd, char* buffer, std::size_t size) mutable -> long {
+             // Good bytes come first, and the error after them still counts.
+             if (given) {
+                 errno = EIO;
+                 return -1;
+             }
+             given = true;
+             return ::read(fd, buffer, size / 2);
+         },
+         Outcome::Failed, "Input/output error"},
+        {"a byte past its size",
+         [given = false](int fd, char* buffer, std::size_t size) mutable -> long {
+             // The file grows by one byte just as its end is reached.
+             const long got = ::read(fd, buffer, size);
+             if (got != 0 || size == 0 || given) return got;
+             given = true;
+             *buffer = 'x';
+             return 1;
+         },
+         Outcome::Failed, "File changed while being read"},
+        {"a few bytes at a time",
+         [](int fd, char* buffer, std::size_t size) -> long {
+             // A short read is not the end of the file.
+             return ::read(fd, buffer, size < 7 ? size : 7);
+         },
+         Outcome::Read, ""},
         {"interrupted, then whole",
          [interrupted = false](int fd, char* buffer, std::size_t size) mutable -> long {
              // EINTR means only that a signal came before any data, so the read has to be tried
@@ -128,6 +191,8 @@
         const platform::FileRead read = platform::readRegularFile(file, 1 << 20, c.read);
         EXPECT_EQ(read.outcome, c.outcome) << c.name;
         EXPECT_EQ(read.why, c.why) << c.name;
+        // A read that counts as good must also have brought every byte.
+        if (c.outcome == Outcome::Read) EXPECT_EQ(read.bytes, whole) << c.name;
     }
 }
 
@@ -140,6 +205,10 @@
     EXPECT_EQ(platform::appendToRegularFile(fresh, "only\r\n"), 0);
     EXPECT_EQ(contents(fresh), "only\r\n");
     EXPECT_EQ(platform::appendToRegularFile((folder / "no" / "such.txt").string(), "x"), ENOENT);
+    // The file holds 15 bytes, so 100 more do not fit into 20; what it held before must stay.
+    const std::string big(100, 'x');
+    EXPECT_EQ(onAFullDisk(20, [&] { return platform::appendToRegularFile(file, big); }), EFBIG);
+    EXPECT_EQ(contents(file).substr(0, 15), "first\r\nsecond\r\n");
 
     // A pipe with a reader at its other end would take the text, and one without would
     // wait for one: neither is written to.
@@ -161,6 +230,26 @@
     EXPECT_EQ(platform::appendToRegularFile((folder / "null").string(), "x"), EINVAL);
 }
 
+TEST_F(RegularFile, WritesEveryByteOrGivesTheReason) {
+    const std::string file = write("out.bin", "");
+    // A NUL among the bytes is one of them and not their end.
+    const std::string bytes("a\0b", 3);
+    int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::writeAll(fd, bytes), 0);
+    EXPECT_EQ(contents(file), bytes);
+    // There is room for 97 bytes more. Taking that short write for the whole would give 0.
+    const std::string big(1000, 'x');
+    EXPECT_EQ(onAFullDisk(100, [&] { return platform::writeAll(fd, big); }), EFBIG);
+    EXPECT_EQ(contents(file), bytes + std::string(97, 'x'));
+    ::close(fd);
+    // /dev/full refuses every write, as a disk with no room at all does.
+    fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::writeAll(fd, "x"), ENOSPC);
+    ::close(fd);
+}
+
 }  // namespace
 
 TEST_F(RegularFile, ReplacesAFileWholeThroughItsLinkAndKeepsItsModes) {
@@ -183,8 +272,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(platform::replaceRegularFile((folder / "made").string(), "first"), 0);
     EXPECT_EQ(contents((folder / "made").string()), "first");
+    // A left file longer than the new text must not lend it its tail.
+    write(("made" + std::string(platform::kReplacementSuffix)).c_str(), "a killed write's rest");
+    EXPECT_EQ(platform::replaceRegularFile((folder / "made").string(), "last"), 0);
+    EXPECT_EQ(contents((folder / "made").string()), "last");
     // No name with the replacement suffix may remain, neither from these writes nor from the link
-    // planted above.
+    // and the file planted above.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(platform::kReplacementSuffix), std::string::npos)
             << entry.path();
@@ -194,3 +287,33 @@
     EXPECT_EQ(platform::replaceRegularFile(fifo.string(), "x"), EINVAL);
     EXPECT_EQ(platform::replaceRegularFile((folder / "no" / "folder").string(), "x"), ENOENT);
 }
+
+TEST_F(RegularFile, AReplacementWithoutRoomLeavesTheOldFile) {
+    const std::string file = write("TAVRO.INI", "old\r\n");
+    const std::string big(1000, 'x');
+    EXPECT_EQ(onAFullDisk(100, [&] { return platform::replaceRegularFile(file, big); }), EFBIG);
+    EXPECT_EQ(contents(file), "old\r\n");
+    // Whatever the failed attempt did, the next one with room goes through.
+    EXPECT_EQ(platform::replaceRegularFile(file, big), 0);
+    EXPECT_EQ(contents(file), big);
+}
+
+TEST_F(RegularFile, RewritesAFileInPlaceWhereItsFolderTakesNoNewOne) {
+    // The old text is the longer one, so a rewrite that did not cut the file would show its tail.
+    const std::string file = write("TAVRO.INI", "old and longer\r\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "modes do not bind this user";
+
+    EXPECT_EQ(platform::replaceRegularFile(file, "new\r\n"), 0);
+    EXPECT_EQ(contents(file), "new\r\n");
+    // A rename would have brought another inode.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // With the file closed to writing as well, neither way is open.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(platform::replaceRegularFile(file, "x"), EACCES);
+    EXPECT_EQ(contents(file), "new\r\n");
+}
